The tests for the six-byte form of a stored real barely test it. They convert 1.0 and -1.5, whose low fraction bytes are all zero, so `Real6Bytes` could write those bytes in the wrong order or drop them and still pass. Zero and the two ends of the range are never converted, and the large random test looks only at the stored value. Please pin down the byte order, the sign bit, the exponent byte of zero and the range ends, and check the six-byte form independently over the random values too. The existing checks must stay as strict.

The `Bytes` test converts two values. For 1.0 it expects 129 in byte 0 and zero in the other five bytes. For -1.5 it looks only at byte 0 and byte 5, where the fraction bit 0x40 and the sign bit 0x80 give 0xC0. Both numbers have a fraction whose low 32 bits are zero, so bytes 1 to 4 never hold anything that could go wrong.

That leaves most of the format unguarded. `Real6Bytes` is documented as writing the exponent with bias 129, then the 39-bit fraction least significant byte first, with the sign in the top bit of byte 5. A version that reversed bytes 1 to 4, or wrote zeros there, would satisfy the present expectations for both 1.0 and -1.5. The random test does not help, because its loop compares `Store6(x).v` with `want` and never asks for the bytes.

I first want hand-picked values that make each part of the layout show. The smallest step above 1.0 is 2^-39, which sets only the lowest fraction bit, so the result must be 129, 1, 0, 0, 0, 0. Then I take 1.0 plus 0x123456789A times 2^-39. Its five fraction bytes all differ, so any swap of two of them shows. The expected bytes are 129, 0x9A, 0x78, 0x56, 0x34, 0x12, and the negative value changes only the last one, to 0x92.

The ends of the range matter because the exponent byte has no room to spare there. The smallest magnitude, 2^-128, has exponent byte 1, and the largest has exponent 126 and therefore byte 255. The largest value has all 39 fraction bits set, so bytes 1 to 4 are 0xFF, and byte 5 is 0x7F when positive and 0xFF when negative. Both magnitudes are inside the range that `Store6` accepts, and both have at most 40 significant bits, so storing them does not change them.

Zero needs more care. The description of the format says that byte 0 is 0 for the value 0, and that is the part that tells a reader of the bytes that the value is zero. It does not spell out what the remaining bytes hold in that case, so I expect only byte 0 to be 0. Demanding five more zeros would turn a probable implementation detail into a requirement.

Comparing bytes one at a time gives poor failure messages and invites skipping some of them, as the -1.5 case does today. A small helper that returns the six bytes as a `std::array` lets one `EXPECT_EQ` compare all of them, and a failure then prints the whole sequence. This keeps every expectation that exists for 1.0 and -1.5 and makes the second one stricter, since bytes 1 to 4 are now compared as well. The helper fills the array with 0xAA before the call, so that a byte left unwritten is not mistaken for a zero.

Hand-picked values still cover only a few exponents and fractions. The random loop already produces stored values of both signs over the whole range, including ties and carries, so it is the natural place for a broad check. I considered a second random test with its own loop, but it would have to repeat the generation of the values or move it into a shared function. Checking the bytes of the value that the loop has just stored is simpler and leaves the sequence of draws untouched.

For that check I need an independent reading of the format, not another writer that could repeat the same mistake. The reader collects bytes 5 down to 1 into a 40-bit number, takes its top bit as the sign, and sets the same bit as the hidden bit of the mantissa. It then scales by the exponent byte minus 129 minus 39. For 129, 0x9A, 0x78, 0x56, 0x34, 0x92 the number is 0x923456789A. Its top bit is set, and the result is -(1 + 0x123456789A times 2^-39), which is the value that went in. An exponent byte of 0 reads as zero.

The comparison in the loop is against `want`, the reference rounding, and not against the stored value. Both must be equal anyway once the first assertion has passed, but `want` keeps the expected side free of the code under test. Draws that round below 2^-128 give zero, and they also exercise the exponent byte of 0. Draws that would reach 2^127 are already skipped before this point, so the byte check never meets an overflow.

The loop should also prove that it covers what its name promises. I record which exponent bytes turn up, and after the loop I expect all 256 to have been seen. With 1200000 draws spread over 262 exponents there are several thousand draws for each, and the seed is fixed, so this cannot fail intermittently. If someone later narrows the exponent range, the test reports which bytes are no longer reached.

The only other thing to adjust is the opening comment, which says that the last test just sends each value through `Store6` and `ReferenceRound`. It has to mention the six-byte form as well. The cost is one more conversion, one reading and one comparison for each draw, which should be small beside the rounding work that the loop already does. No production code is involved, and the new expectations follow from the documented layout.

@@ -1,14 +1,29 @@
 /*
  * Checks the 40-bit store, its six-byte form and the integer conversions, first at hand-picked
  * edges and then against a second rounding. Cases that stop the run are death tests, because the
- * stop ends the process. The last test draws random extended values, sends each through Store6 and
- * ReferenceRound, and asks for equality.
+ * stop ends the process. The last test draws random extended values and sends each through Store6
+ * and ReferenceRound. The stored value must equal the reference, and so must the value that
+ * ReadBytes gets back from its six-byte form.
  */
 #include "control/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+using SixBytes = std::array<unsigned char, 6>;
+
+SixBytes BytesOf(Real6 x) {
+    SixBytes b;
+    b.fill(0xAA);  // a byte left unwritten must not pass for a zero
+    Real6Bytes(x, b.data());
+    return b;
+}
+
+}  // namespace
 
 TEST(Real6, RoundsToFortyBitsHalfAwayFromZero) {
     const long double ulp = std::ldexp(1.0L, -39);  // unit of the 40th bit at 1.0
@@ -31,14 +46,28 @@
 }
 
 TEST(Real6, Bytes) {
-    unsigned char b[6];
-    Real6Bytes(Store6(1.0L), b);
-    EXPECT_EQ(b[0], 129);
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(b[i], 0);
-    Real6Bytes(Store6(-1.5L), b);
-    EXPECT_EQ(b[0], 129);
+    EXPECT_EQ(BytesOf(Store6(1.0L)), (SixBytes{129, 0, 0, 0, 0, 0}));
     // The .5 is the top fraction bit, 0x40 of byte 5, and the sign adds 0x80.
-    EXPECT_EQ(b[5], 0xC0);
+    EXPECT_EQ(BytesOf(Store6(-1.5L)), (SixBytes{129, 0, 0, 0, 0, 0xC0}));
+    EXPECT_EQ(BytesOf(Store6(0.0L))[0], 0);  // exponent byte 0 marks the value 0
+}
+
+TEST(Real6, FractionBytesRunFromTheLeastSignificant) {
+    const long double ulp = std::ldexp(1.0L, -39);
+    EXPECT_EQ(BytesOf(Store6(1.0L + ulp)), (SixBytes{129, 1, 0, 0, 0, 0}));
+    // Five different fraction bytes, so that a swap of any two shows.
+    const long double x = 1.0L + 0x123456789A * ulp;
+    EXPECT_EQ(BytesOf(Store6(x)), (SixBytes{129, 0x9A, 0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(BytesOf(Store6(-x)), (SixBytes{129, 0x9A, 0x78, 0x56, 0x34, 0x92}));
+}
+
+TEST(Real6, BytesAtTheEndsOfTheRange) {
+    const long double smallest = std::ldexp(1.0L, -128);
+    EXPECT_EQ(BytesOf(Store6(smallest)), (SixBytes{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(Store6(-smallest)), (SixBytes{1, 0, 0, 0, 0, 0x80}));
+    const long double largest = std::ldexp(2.0L - std::ldexp(1.0L, -39), 126);
+    EXPECT_EQ(BytesOf(Store6(largest)), (SixBytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(BytesOf(Store6(-largest)), (SixBytes{255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(Real6, IntegerConversions) {
@@ -67,6 +96,18 @@
     return std::signbit(x) ? -r : r;
 }
 
+// Independent reading of the six-byte form: bytes 5 down to 1 make one 40-bit number, whose top
+// bit is the sign and whose other 39 bits are the fraction.
+long double ReadBytes(const SixBytes& b) {
+    if (b[0] == 0) return 0.0L;
+    uint64_t bits = 0;
+    for (int i = 5; i >= 1; --i) bits = (bits << 8) | b[i];
+    const uint64_t top = uint64_t{1} << 39;
+    // The hidden bit belongs in the place of the sign, so it is set there for either sign.
+    const long double r = std::ldexp(static_cast<long double>(bits | top), b[0] - 129 - 39);
+    return (bits & top) != 0 ? -r : r;
+}
+
 uint64_t NextRandom(uint64_t& s) {
     s ^= s << 13;
     s ^= s >> 7;
@@ -78,6 +119,7 @@
 
 TEST(Real6, MatchesAnIndependentRoundingOverTheWholeRange) {
     uint64_t seed = 0x9E3779B97F4A7C15ull;
+    std::array<bool, 256> seen{};  // exponent bytes met so far
     for (int i = 0; i < 1200000; ++i) {
         uint64_t mant = NextRandom(seed) | (uint64_t{1} << 63);
         switch (i % 6) {
@@ -94,6 +136,12 @@
         const long double want = ReferenceRound(x);
         // At exponent 126 a carry gives 2^127, for which Store6 would end the test process.
         if (std::fabs(want) >= std::ldexp(1.0L, 127)) continue;  // overflow, tested above
-        ASSERT_EQ(Store6(x).v, want) << "mantissa " << mant << " exponent " << e;
+        const Real6 stored = Store6(x);
+        ASSERT_EQ(stored.v, want) << "mantissa " << mant << " exponent " << e;
+        const SixBytes bytes = BytesOf(stored);
+        ASSERT_EQ(ReadBytes(bytes), want) << "bytes of mantissa " << mant << " exponent " << e;
+        seen[bytes[0]] = true;
     }
+    // Zero gives byte 0, and the exponents -128 to 126 give the bytes 1 to 255.
+    for (int b = 0; b < 256; ++b) EXPECT_TRUE(seen[b]) << "exponent byte " << b;
 }
